A chunk fetch may return fewer bytes than the chunk announces, and `ThreadedFileReader` handles that inconsistently. A read that covers such a chunk completely from its start, with no record stride set, reports none of the chunk's bytes, while a smaller read of the same chunk reports what was there. Read-ahead also fetches the short chunk again for hints that fall inside it. Reads should count the bytes a short chunk did supply. Read-ahead should stop at such a chunk instead of refetching it, and a new attempt at a chunk should not evict the other buffer while its short copy is held on its own.

`FetchChunk` is allowed to come back with fewer bytes than `LocateChunk` announced. The header says that only a count of 0 or less, or one above the chunk's length, is a failure, and the comment in the buffered part of `Serve` says outright that a fetch may return fewer. So a short chunk is a legitimate result, and its bytes are valid image data. The code does not treat it the same way everywhere.

The clearest fault is the direct path in `Serve`, which is taken when the record stride is 0, the chunk starts at the transfer's offset and the chunk fits in what remains. There the test is `fetched != chunk.length`, so a short count returns false before `written`, `offset` and `remaining` are touched. The bytes are already in the caller's buffer, but the transfer does not count them. The buffered path copies `buffer->size - position` bytes at most and lets `CopyOut` advance the transfer, so there the same short chunk is counted.

Take a chunk at offset 0 that announces 131072 bytes and a fetch that always gives 65536, with 2048-byte blocks, no stride and no start offset. A read of 64 blocks asks for exactly 131072 bytes, takes the direct path and reports 0. A read of 63 blocks asks for 129024 bytes, goes through a buffer and reports 65536. Asking for one more block makes the result drop from half the chunk to nothing, which contradicts the header's promise that `ReadBlocks` returns the bytes delivered.

The direct path should therefore reject only what the header calls failure, and otherwise advance the transfer by the count that arrived. If that was the whole chunk, nothing changes. If it was short, the loop runs again with an offset inside the same chunk, `chunk.offset == transfer.offset` no longer holds, and the buffered path makes a second attempt. If that attempt is full, the read carries on. If it is short at the same place, the existing check that the offset lies past the buffered data ends the read.

I considered returning false as soon as a short count appears, which would save a fetch. The buffered path already goes round the loop again after a short chunk, though, and so recovers from a fetch that is short only once. Ending at once would take that away from queued reads, so I prefer to give the direct path the same second attempt. The loop cannot spin, because each further round either moves the offset forward or fails the check.

The second fault is in `ReadAhead`. It locates the chunk at `from` and calls `BufferForChunk` straight away. That function accepts a buffer only if the buffer covers the chunk completely, so a buffer that holds the short copy does not match, and the chunk is fetched again into `m_buffers[m_nextBuffer]`. Back in the loop, `end` lies inside the same chunk, so `next` is that chunk again with an offset below `end`. The append condition fails, and the code probably moves on to the other buffer and fetches the chunk once more.

This matters because `IsoFile` reads one block at a time. With the example chunk, a read of block 0 is answered from a buffer and probably leaves a hint that ends at offset 2048. The worker locates chunk 0 again and refetches it, although 65536 bytes of it are already held. The following blocks in the short part would repeat this. For a compressed image each fetch is probably a decompression, and the refetch can also push out a neighbouring chunk that is still useful.

Two checks cover this. Before the first fetch, `ReadAhead` looks for a buffer that reaches into the located chunk but ends before the chunk does, and returns if it finds one. In the loop, `next.offset < end` means that the last chunk in the buffer came short, so the loop breaks. Nothing is lost, because read-ahead continues from the end of the buffered bytes, and that point stays inside the short chunk. In the example the hint at 2048 then causes no fetch at all.

One case needs care in the first check. A second attempt may succeed while a short copy survives in the other buffer, for instance when the short bytes were appended behind an earlier chunk. Read-ahead should then continue from the whole copy, so a buffer that covers the chunk overrides the short one in either order. I take the mutex for this scan, as `BufferForChunk` does for its own search, and release it before calling `BufferForChunk`, which locks the same non-recursive mutex.

`BufferForChunk` itself should also choose its target better. The direct path now leads into it after a short fetch, and `ReadBlocks` probably passes the rest to the worker after that, so the same short chunk can be fetched into the buffers twice in one read. Left alone, the second of those fetches could fill the other buffer with a duplicate. If a buffer starts at the chunk's offset and does not cover it, it holds only the short copy, so I make it the one to refill. A short chunk appended behind another keeps its buffer, since refilling that one would discard the earlier chunk.

The price is that a repeat attempt that fails outright leaves no buffered copy of the short bytes. The running transfer has already counted whatever it copied, and a later read simply fetches the chunk again. That seems better than losing an unrelated good chunk each time. I would not remember short chunks permanently either, because a read that asks for the missing bytes should still be able to get them if a later fetch returns more.

Tests should use a made-up reader whose chunk announces 131072 bytes and gives 65536. Reads of 63 and 64 blocks should both return 65536. A fetch that is short once and full afterwards should let the 64-block read return 131072 with the right bytes. For read-ahead, the test should read block 0, wait until the worker is idle, note the fetch count, then read block 1 and wait again. The count should not have changed.

@@ -6,6 +6,10 @@
  * publishing of buffers, while m_busy marks the time in which the worker may fetch without it, so
  * their fetches do not overlap. Opening, closing and changing the block length stop the work
  * first.
+ *
+ * A fetch may give fewer bytes than its chunk announces. A read counts the bytes there are and
+ * makes another attempt at the rest; read-ahead stops at such a chunk and does not fetch it again
+ * while a buffer holds what it gave.
  */
 #include "core/CDVD/images/ThreadedFileReader.h"
 
@@ -248,6 +252,10 @@
 			m_nextBuffer = i ^ 1;
 			return &buffer;
 		}
+		// A buffer that begins with the chunk but does not cover it holds a copy that came short.
+		// The new attempt replaces that copy, so that the other buffer keeps its bytes.
+		if (buffer.size != 0 && buffer.offset == chunk.offset)
+			m_nextBuffer = i;
 	}
 
 	ChunkBuffer& buffer = m_buffers[m_nextBuffer];
@@ -298,19 +306,23 @@
 
 		if (GetRecordStride() == 0 && chunk.offset == transfer.offset && chunk.length <= transfer.remaining)
 		{
-			// A whole chunk goes straight to the caller.
+			// A whole chunk goes straight to the caller. One that comes short counts for the bytes
+			// it gave; the next round then starts inside the same chunk, so the second attempt at
+			// the rest goes through a buffer.
 			const int fetched = FetchChunk(transfer.destination + transfer.written, transfer.remaining, chunk.id);
-			if (fetched <= 0 || static_cast<std::uint32_t>(fetched) != chunk.length)
+			if (fetched <= 0 || static_cast<std::uint32_t>(fetched) > chunk.length)
 				return false;
-			transfer.written += chunk.length;
-			transfer.offset += chunk.length;
-			transfer.remaining -= chunk.length;
+			const std::uint32_t received = static_cast<std::uint32_t>(fetched);
+			transfer.written += received;
+			transfer.offset += received;
+			transfer.remaining -= received;
 			continue;
 		}
 
 		const ChunkBuffer* buffer = BufferForChunk(chunk, holdingMutex);
 		// A fetch may return fewer bytes than the chunk announced, so the wanted offset can lie
-		// past the buffered data.
+		// past the buffered data. A chunk that comes short again at the same place ends the read
+		// here, with its earlier bytes already counted.
 		if (!buffer || transfer.offset < buffer->offset || transfer.offset - buffer->offset >= buffer->size)
 			return false;
 		const std::uint32_t position = static_cast<std::uint32_t>(transfer.offset - buffer->offset);
@@ -442,6 +454,29 @@
 	if (first.id < 0 || first.length == 0)
 		return;
 
+	// A buffer that ends inside this chunk shows that the chunk came short, and read-ahead cannot
+	// get past it. Only a read that wants the missing bytes fetches it again, not every hint. A
+	// whole copy in the other buffer, from a later attempt, takes precedence.
+	{
+		std::lock_guard lock(m_mutex);
+		const std::uint64_t firstEnd = first.offset + first.length;
+		bool cameShort = false;
+		for (const ChunkBuffer& held : m_buffers)
+		{
+			const std::uint64_t heldEnd = held.offset + held.size;
+			if (held.size == 0 || held.offset > first.offset || heldEnd <= first.offset)
+				continue;
+			if (heldEnd >= firstEnd)
+			{
+				cameShort = false;
+				break;
+			}
+			cameShort = true;
+		}
+		if (cameShort)
+			return;
+	}
+
 	// Consecutive chunks fill the current buffer up to its capacity, then at most one more buffer.
 	ChunkBuffer* buffer = BufferForChunk(first, false);
 	bool tookOther = false;
@@ -452,6 +487,10 @@
 		const std::uint64_t end = buffer->offset + buffer->size;
 		const Chunk next = LocateChunk(end);
 		if (next.id < 0 || next.length == 0)
+			break;
+		// The chunk at the end of the buffer began before that end: it is the last one fetched,
+		// and it came short. Fetching it into the other buffer would only make a second copy.
+		if (next.offset < end)
 			break;
 		if (next.offset == end && buffer->capacity - buffer->size >= next.length)
 		{
